The side-by-side comparison of the assembler with the reference leaves parts of the assembler's contract unchecked. Every file is fed as if it lay near the start of a recording, so positions past 4 GiB, and units whose packets lie far apart, are not compared. Reuse of an assembler after a reset is not compared either, nor is it checked that a published unit stays intact until the next one is published. Nav files depend on these positions, and recordings do grow past 4 GiB. Please extend the comparison to these cases and keep the existing checks as strict as they are.

The test feeds the same packets to the assembler and to a reference that stores one 64-bit position per byte, and it compares the two after every call. That is a strong check, but only for the inputs it produces. The position of a packet is computed as 1000 + off + prefix, so every position lies barely beyond the size of a small synthetic file. Nothing that goes wrong only at large offsets can appear there.

That matters because of how the assembler stores positions. Its header describes a 64-bit BasePos per unit and a 32-bit Delta per run of bytes. Such a compact form can fail where the per-byte reference cannot: a base cut to 32 bits, or a distance that does not fit in Delta. The header also promises that a unit whose packets lie 4 GiB or more apart is dropped, and the reference has no such rule, because Append rejects bytes only when they exceed the buffer size.

I therefore make the placement of a file a parameter of the comparison. A small Layout record holds the base, an offset at which a gap begins and the width of that gap. Its defaults are a base of 1000 and no gap, so the present calls of Compare keep their arguments and feed the same positions as today. Rewriting the offsets inside the recordings would not help, since the packets carry no file offset; the position is purely an argument of the call.

Take a 188-byte recording in which a packet at offset 18800 continues a unit, and suppose that the preceding packet at 18612 belongs to the same unit. Today their sync bytes are reported at 19800 and 19612. With the base set to 4 GiB minus 18800, the second packet lies at exactly 4294967296 and the first at 4294967108. The unit then crosses the 32-bit mark, and a base or a sum that loses its upper half gives a wrong answer from PSBuffer_PosAt.

The reference needs the span rule before gaps can be fed. Append now drops the unit when the first new byte lies more than UINT32_MAX beyond fillPos[0]. Suppose a unit's first byte is at 1004 and the next packet, at offset 188 with its payload at index 4, comes after a gap of exactly 4 GiB. The new byte is at 4294968488, which is 4294967484 beyond the first. The present reference would accept it, while the new one discards the unit. Cut to 32 bits, that distance would be 188, which looks perfectly plausible, so a gap of exactly 4 GiB is a better probe than a much larger one.

The complementary case is a gap that must not cost anything. I use 4 GiB minus the size of the file, because the distance between any two bytes of the file then stays below 4 GiB wherever the gap is placed. The number of units must equal that of the run without a gap. For the gap of a full 4 GiB it must be exactly one less, since only the unit that contains the gap is lost and collection resumes at the next payload unit start. These explicit counts matter because they also guard against a mistake that the reference and the assembler might share.

The gap has to begin inside a unit, or it tests nothing. I pick the middle one of the video packets that have payload but no start flag, so earlier bytes of its unit lie before the gap. The new test leaves out the streams with small buffers, because there a unit may overflow anyway and the expected count would no longer be one less. Those streams keep their existing comparison.

One detail of the contract is open: the header does not clearly say whether a unit dropped for its span also sets PSBUFFER_ERR_OVERFLOW. I do not want the test to settle that by accident. The reference records such a drop in spanDropped, and the flag is left uncompared from then on in that run. Runs without such a gap never set spanDropped, so the flag check there is as strict as before. The span rule comes before the size rule in Append so that a packet violating both is also treated as the open case.

The second gap concerns Published. The header says that it holds a unit until the next call that returns 1, but today the unit is compared only immediately after the call that published it. If the assembler wrote the following unit into the same slot, the test would not notice. Comparing the unit again after every packet would be expensive, as every check visits every byte position.

Only a packet with the payload unit start flag can complete a unit, so it is enough to repeat the comparison just before each such packet and once at the end of the file. The packets in between have had their chance to damage the slot by then. To do this without duplicating code, I move the length, byte and position checks into SameUnit, which also checks that Published is not null. It reports whether the units agree, and the loop stops at the first difference. Today it goes on after wrong bytes or positions, but the test has already failed at that point, so nothing is loosened.

The third gap is PSBuffer_Reset, which exists so that one assembler can serve many searches. Compare always initialises a new assembler, so a leftover continuity counter or half-filled unit cannot show. I split the loop into CompareOn, which takes an assembler and a reference from the caller, and Compare remains the wrapper that creates and frees them. Passing both by reference lets the body of the loop keep its present form.

In the reset test every search begins at a packet that starts a video unit and ends just after the start packet of a unit ten further on. The next search begins only seven units after the previous one, so it goes back in the stream. At that point the assembler still holds bytes, which the test confirms through Collected, and its last counter probably does not precede the next packet's. If Reset kept the counter, the first unit of the new search would be discarded, whereas a fresh reference collects it. The streams with small buffers take part here, so a reset after an overflow is covered as well.

Reset is documented to forget what was fed, but I do not rely on that for PublishCount and the overflow bit, which could also be read as running totals. The new reference takes both over as Reset leaves them, and the comparison continues from there. This also means that publishCount cannot tell whether the current search has published anything, so the check of the held unit asks whether ref.published is empty instead.

Finally, the fuzz seeds get one additional run with the 4 GiB mark in the middle of their packets. Their PID can be 0x12, which the reference treats as a table PID, so sections with pointer fields probably cross large positions there too. The two new tests need the same recordings as the existing one, so their construction moves into a helper with the same settings, including the 40 pictures. No existing expectation on the unit count changes.

@@ -2,8 +2,9 @@
 // position per payload byte (the way the assembler first worked): for real
 // recordings, the fuzz seeds and damaged variants of them, every call must
 // return the same, and every published unit must hold the same bytes with the
-// same position at every offset. The nav generators read nothing else, so
-// this keeps every nav byte-identical.
+// same position at every offset, also past 4 GiB, across gaps in the file and
+// after a reset. The nav generators read nothing else, so this keeps every
+// nav byte-identical.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,7 @@
   std::vector<uint64_t> fillPos, publishedPos;
   int publishCount = 0;
   bool overflowed = false;
+  bool spanDropped = false;  // a unit was dropped because its packets lie too far apart
 
   void Discard() {
     fill.clear();
@@ -39,6 +41,12 @@
   }
   bool Append(const uint8_t *p, int k, int n, uint64_t filePos) {
     if (n <= 0) return true;
+    // The packets of a unit must lie less than 4 GiB apart.
+    if (!fill.empty() && filePos + (uint64_t)k - fillPos[0] > UINT32_MAX) {
+      spanDropped = true;
+      Discard();
+      return false;
+    }
     if (n > size - (int32_t)fill.size()) {
       overflowed = true;
       Discard();
@@ -93,6 +101,17 @@
   }
 };
 
+const uint64_t k4GiB = (uint64_t)1 << 32;
+
+// Where a fed file is said to lie: its first byte at base, and everything from
+// offset jumpAt on another jump bytes further.
+struct Layout {
+  uint64_t base = 1000;
+  size_t jumpAt = 0;
+  uint64_t jump = 0;
+  uint64_t Of(size_t off) const { return base + off + (off >= jumpAt ? jump : 0); }
+};
+
 class PSBufferSideBySideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,41 +123,65 @@
   }
   void TearDown() override { system(("rm -rf '" + root_ + "'").c_str()); }
 
-  // Feeds every packet of file (unitSize bytes each, the packet at prefix)
-  // to both and compares after every call. Returns the units published.
-  static int Compare(const Bytes &file, int unitSize, uint16_t pid, int32_t bufSize) {
+  // Compares a new assembler with a new reference over file. Returns the units
+  // published.
+  static int Compare(const Bytes &file, int unitSize, uint16_t pid, int32_t bufSize,
+                     const Layout &at = Layout()) {
     PSBuffer b;
     EXPECT_EQ(PSBuffer_Init(&b, pid, bufSize), 1);
     RefAssembler ref;
     ref.pid = pid;
     ref.size = bufSize;
+    CompareOn(b, ref, file, unitSize, at);
+    int n = b.PublishCount;
+    PSBuffer_Free(&b);
+    return n;
+  }
+
+  // Compares the unit published last with the reference's: length, bytes and
+  // the position at every offset. false when they differ.
+  static bool SameUnit(const PSBuffer &b, const RefAssembler &ref, size_t off) {
+    const PSBufferSlot *u = b.Published;
+    EXPECT_NE(u, nullptr) << "packet at " << off;
+    if (!u) return false;
+    EXPECT_EQ(u->Length, (int32_t)ref.published.size()) << "packet at " << off;
+    if (u->Length != (int32_t)ref.published.size()) return false;
+    const bool sameBytes = memcmp(u->Data, ref.published.data(), ref.published.size()) == 0;
+    EXPECT_TRUE(sameBytes) << "packet at " << off;
+    int32_t firstWrong = -1;
+    for (int32_t j = 0; j < u->Length && firstWrong < 0; j++)
+      if (PSBuffer_PosAt(u, j) != ref.publishedPos[(size_t)j]) firstWrong = j;
+    EXPECT_EQ(firstWrong, -1) << "packet at " << off;
+    EXPECT_EQ(PSBuffer_PosAt(u, u->Length), 0u);
+    EXPECT_EQ(PSBuffer_PosAt(u, -1), 0u);
+    return sameBytes && firstWrong < 0;
+  }
+
+  // Feeds every packet of file (unitSize bytes each, the packet at prefix)
+  // to both and compares after every call.
+  static void CompareOn(PSBuffer &b, RefAssembler &ref, const Bytes &file, int unitSize,
+                        const Layout &at) {
     const int prefix = unitSize - 188;
     for (size_t off = 0; off + (size_t)unitSize <= file.size(); off += (size_t)unitSize) {
       // Each packet alone in a buffer of its own size, so that reads past it show.
       Bytes packet(file.begin() + (long)(off + prefix), file.begin() + (long)(off + unitSize));
-      const uint64_t pos = 1000 + off + (uint64_t)prefix;
+      // A published unit holds until the next one, which only a packet with the
+      // payload unit start flag can complete: check it again before each.
+      if ((packet[1] & 0x40) != 0 && !ref.published.empty() && !SameUnit(b, ref, off)) break;
+      const uint64_t pos = at.Of(off) + (uint64_t)prefix;
       int got = PSBuffer_ProcessTSPacket(&b, packet.data(), pos);
       int want = ref.Feed(packet.data(), pos);
       EXPECT_EQ(got, want) << "packet at " << off;
       EXPECT_EQ(b.Collected, (int32_t)ref.fill.size()) << "packet at " << off;
-      EXPECT_EQ((b.ErrorFlags & PSBUFFER_ERR_OVERFLOW) != 0, ref.overflowed);
+      // Whether a unit dropped for its span sets the flag too is left open.
+      if (!ref.spanDropped) {
+        EXPECT_EQ((b.ErrorFlags & PSBUFFER_ERR_OVERFLOW) != 0, ref.overflowed);
+      }
       if (got != want || b.Collected != (int32_t)ref.fill.size()) break;
-      if (!got) continue;
-      const PSBufferSlot *u = b.Published;
-      EXPECT_EQ(u->Length, (int32_t)ref.published.size());
-      if (u->Length != (int32_t)ref.published.size()) break;
-      EXPECT_EQ(memcmp(u->Data, ref.published.data(), ref.published.size()), 0);
-      int32_t firstWrong = -1;
-      for (int32_t j = 0; j < u->Length && firstWrong < 0; j++)
-        if (PSBuffer_PosAt(u, j) != ref.publishedPos[(size_t)j]) firstWrong = j;
-      EXPECT_EQ(firstWrong, -1) << "packet at " << off;
-      EXPECT_EQ(PSBuffer_PosAt(u, u->Length), 0u);
-      EXPECT_EQ(PSBuffer_PosAt(u, -1), 0u);
-    }
+      if (got && !SameUnit(b, ref, off)) break;
+    }
+    if (!ref.published.empty()) SameUnit(b, ref, file.size());
     EXPECT_EQ(b.PublishCount, ref.publishCount);
-    int n = b.PublishCount;
-    PSBuffer_Free(&b);
-    return n;
   }
 
   std::string root_;
@@ -179,16 +222,34 @@
     {"SD small buffer", 188, false, 3000, 2500}, {"HD tiny buffer", 192, true, 900, 200},
 };
 
+// Writes the recording of a case into w; returns what it was built from.
+tsw::StreamSpec Record(const StreamCase &c, tsw::Writer &w) {
+  tsw::StreamSpec spec;
+  spec.unitSize = c.unitSize;
+  spec.h264 = c.h264;
+  spec.pictures = 40;
+  spec.pictureBytes = c.pictureBytes;
+  WriteSimpleStream(w, spec);
+  return spec;
+}
+
+// Offsets of the packets of pid with payload that start a payload unit
+// (starts) or continue one (!starts).
+std::vector<size_t> PacketsOf(const Bytes &file, int unitSize, uint16_t pid, bool starts) {
+  std::vector<size_t> found;
+  for (size_t off = 0; off + (size_t)unitSize <= file.size(); off += (size_t)unitSize) {
+    const uint8_t *p = file.data() + off + (unitSize - 188);
+    if ((((p[1] & 0x1F) << 8) | p[2]) != pid || (p[3] & 0x10) == 0) continue;
+    if (((p[1] & 0x40) != 0) == starts) found.push_back(off);
+  }
+  return found;
+}
+
 TEST_F(PSBufferSideBySideTest, RecordingsAndDamagedCopiesMatchTheReference) {
   for (const StreamCase &c : kStreams) {
     SCOPED_TRACE(c.name);
     tsw::Writer w(c.unitSize);
-    tsw::StreamSpec spec;
-    spec.unitSize = c.unitSize;
-    spec.h264 = c.h264;
-    spec.pictures = 40;
-    spec.pictureBytes = c.pictureBytes;
-    WriteSimpleStream(w, spec);
+    const tsw::StreamSpec spec = Record(c, w);
     int units = Compare(w.data, c.unitSize, spec.videoPid, c.bufSize);
     if (c.bufSize >= 0x10000) {
       EXPECT_GE(units, spec.pictures - 2);
@@ -200,6 +261,60 @@
       Compare(Damage(w.data, c.unitSize, seed), c.unitSize, spec.videoPid, c.bufSize);
       Compare(Damage(w.data, c.unitSize, seed), c.unitSize, 0x0000, 1024);
     }
+  }
+}
+
+// Positions past 4 GiB, and a gap in the file inside a unit: one that keeps the
+// unit's packets less than 4 GiB apart costs nothing, a wider one that unit.
+TEST_F(PSBufferSideBySideTest, PositionsPast4GiBAndGapsMatchTheReference) {
+  for (const StreamCase &c : kStreams) {
+    if (c.bufSize < 0x10000) continue;
+    SCOPED_TRACE(c.name);
+    tsw::Writer w(c.unitSize);
+    const tsw::StreamSpec spec = Record(c, w);
+    const std::vector<size_t> inner = PacketsOf(w.data, c.unitSize, spec.videoPid, false);
+    ASSERT_FALSE(inner.empty());
+    const size_t middle = inner[inner.size() / 2];
+    Layout across, gap, tooWide;
+    across.base = k4GiB - middle;
+    gap.jumpAt = tooWide.jumpAt = middle;
+    gap.jump = k4GiB - w.data.size();
+    tooWide.jump = k4GiB;
+    const int units = Compare(w.data, c.unitSize, spec.videoPid, c.bufSize);
+    EXPECT_EQ(Compare(w.data, c.unitSize, spec.videoPid, c.bufSize, across), units);
+    EXPECT_EQ(Compare(w.data, c.unitSize, spec.videoPid, c.bufSize, gap), units);
+    EXPECT_EQ(Compare(w.data, c.unitSize, spec.videoPid, c.bufSize, tooWide), units - 1);
+  }
+}
+
+// One assembler for many searches: each begins at the start of a unit, before
+// the place where the last one ended, and ends inside a unit.
+TEST_F(PSBufferSideBySideTest, ResetAssemblerMatchesANewReference) {
+  for (const StreamCase &c : kStreams) {
+    SCOPED_TRACE(c.name);
+    tsw::Writer w(c.unitSize);
+    const tsw::StreamSpec spec = Record(c, w);
+    const std::vector<size_t> starts = PacketsOf(w.data, c.unitSize, spec.videoPid, true);
+    ASSERT_GT(starts.size(), 20u);
+    PSBuffer b;
+    ASSERT_EQ(PSBuffer_Init(&b, spec.videoPid, c.bufSize), 1);
+    for (size_t i = 0; i + 10 < starts.size(); i += 7) {
+      SCOPED_TRACE(i);
+      PSBuffer_Reset(&b);
+      RefAssembler ref;
+      ref.pid = spec.videoPid;
+      ref.size = c.bufSize;
+      // The count and the flag go on from what Reset leaves.
+      ref.publishCount = b.PublishCount;
+      ref.overflowed = (b.ErrorFlags & PSBUFFER_ERR_OVERFLOW) != 0;
+      const size_t end = starts[i + 10] + (size_t)c.unitSize;
+      const Bytes part(w.data.begin() + (long)starts[i], w.data.begin() + (long)end);
+      Layout at;
+      at.base += starts[i];
+      CompareOn(b, ref, part, c.unitSize, at);
+      EXPECT_GT(b.Collected, 0);
+    }
+    PSBuffer_Free(&b);
   }
 }
 
@@ -224,6 +339,9 @@
     }
     Compare(file, 188, pid, bufSize);
     for (unsigned s = 1; s <= 20; s++) Compare(Damage(file, 188, s), 188, pid, bufSize);
+    Layout across;  // the 4 GiB mark in the middle of the packets
+    across.base = k4GiB - file.size() / 2;
+    Compare(file, 188, pid, bufSize, across);
   }
 }
 
